The effect drawing tests render the impact specks at one fixed value of the plug-in's clock, so no test watches a mark grow old. The renderer promises that marks fade out over four seconds, and a fade that stalls or a mark that stays forever would go unnoticed. Please let a test scene choose the clock, and cover the fade and its end. Also cover inactive or faded impacts beside a live one, grenades whose life has run out, and frames with no record left to show. The game's state must still come back as found.

The starting point is `drawSpecks` in `EffectScene`. It forwards its records to `drawSurfaceHitEffects` and always passes the constant `now`, which is 50000, as the clock. A test can therefore change an impact's age only by changing the record. No scene can hold a record still and let time pass, although that is what happens in the game.

This matters because the renderer's interface makes a promise about time. `drawSurfaceHitEffects` is documented as drawing marks that fade out over four seconds after `startMs`, with `nowMs` as the plug-in's clock. A renderer that ignores `nowMs`, or that never drops an old mark, breaks that promise. With a fixed clock, the tests have no direct way to say so.

The smallest useful step is to give the scene its own clock. I add a member `clockMs` that starts at `now`, and `drawSpecks` passes it in place of the constant. Since the initial value is the same 50000, a test that never touches the member sends the renderer the same argument as before. The existing tests need no adjustment for this.

I consider giving `drawSpecks` a second parameter instead. That also works, but the scene already keeps the view and the projection as members that a test can overwrite, and the clock belongs with them as something the game supplies for each frame. A member also leaves the signature of `drawSpecks` alone.

Next I need a way to measure fading. `changed()` counts the pixels that differ from the game's picture, and that is the wrong quantity here. A mark at a tenth of its strength may cover as many pixels as a fresh one, so the count can stay constant while the mark fades. I add `strongestChange()`, which returns the largest difference of any red, green or blue channel from `gamePictureColour`. It leaves out alpha, as the back buffer's alpha says nothing about what is seen.

The peak is also better than a sum over the picture. A sum mixes strength with area, so a mark that spreads while it fades could keep its sum. The peak follows the strength of the blend directly. It is an integer from 0 to 255, which makes 0 an exact statement that no colour channel differs.

The fade test strikes both impacts at the same moment, using a small helper that copies the fixture's records and sets their `startMs`. Otherwise a single clock value would give the two marks different ages, and the peak might come from either of them. With `startMs` at 50000, a clock of 50100 means an age of 100 ms, 52000 is halfway, and 53900 leaves 100 ms of the four seconds.

For those three moments I require only that the late picture is weaker than the fresh one and weaker than the halfway one. Both comparisons are strict and the value cannot be negative, so they also prove that the fresh and halfway marks are visible at all. I do not compare fresh with halfway, because the documentation does not say whether the fade is linear or holds its strength at first. A test should not invent that curve.

The end of the fade needs a careful bound. At exactly 4000 ms the documentation leaves open whether the mark is gone or merely at zero strength, so I start at 4001 ms, with the clock at 54001. There `strongestChange()` must be 0. I repeat the check at an age of 40000 ms, because a strength computed past its end could wrap around or turn negative and bring the mark back. Finally I set the clock back to 50100 and expect the first value again, which shows that the result depends on the clock and the records and not on earlier frames.

As a concrete comparison, take a record with `startMs` 50000. Under the present `drawSpecks` the renderer always receives 50000, so the age is 0 in every frame that the scene draws. With `clockMs` at 53900 the renderer receives 53900 and the age is 3900 ms. With `clockMs` at 54001 the age is 4001 ms and the expected peak is 0. The record is identical in all these calls.

Age is only one reason for a record not to show. An impact also carries `active`, and a grenade carries `lifeMs`. The mistake I want to catch is one dead record that affects its live neighbours, for example by ending the loop early or by adding geometry. So I draw a live record alone, then the same record beside a dead one, and require identical pixels. The live record stays first in the list, so its position does not change between the two pictures. I also check that the second record does change the picture while it is live, because otherwise equality would prove little.

For grenades I can check the number of draws too, since the first test in this file expects one draw per grenade in flight. Two flying grenades give 2 draws, even when one of them has only 1 ms left. Setting that one's `lifeMs` to 0 gives 1 draw and the picture of the other grenade alone. With both at 0 there are 0 draws and no changed pixel. For specks I assert pixels only, because how the renderer batches an empty set is its own business.

`NothingIsDrawnWithoutWhatItNeeds` is the natural home for frames that have nothing to show. I add a scene that passes empty lists, grenades without life, inactive impacts and impacts struck at 45999, which are 4001 ms old at the default clock. The picture must stay untouched and `leftBehind()` must be empty. That second check matters because an early return placed after the state has been captured could leave a state block referenced or a render state altered.

The new lambdas check `leftBehind()` after each frame as well, so the state is verified at every age and for every mix of records. What remains is small: `<algorithm>`, `<cstdint>` and `<cstdlib>` for what the new lines use, and a mention of spent and faded records in the comment at the top. The renderer itself needs no change, since these expectations follow from its documented behaviour and the meaning of the record fields.

@@ -1,10 +1,14 @@
 // HK69 grenades and impact specks drawn into the game's scene on the software device: with the
 // game's matrices and against its depth buffer, in its sense of depth, leaving its state as found,
-// with every Direct3D call failing in turn and with records that are not a number.
+// with every Direct3D call failing in turn, with records that are spent or faded out and with
+// records that are not a number.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,6 +20,7 @@
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr std::uint64_t now = 50000;
+constexpr std::uint64_t speckFadeMs = 4000;  // an impact mark fades out over this time
 
 D3DMATRIX identityMatrix() {
     D3DMATRIX m{};
@@ -63,15 +68,27 @@
         renderer.drawHk69Projectiles(device, view, projection, records);
     }
     void drawSpecks(const std::vector<SurfaceImpactFx>& records) {
-        renderer.drawSurfaceHitEffects(device, view, projection, records, now);
+        renderer.drawSurfaceHitEffects(device, view, projection, records, clockMs);
     }
     std::string leftBehind() { return test::leftBehind(*device, before, liveBefore); }
     std::size_t changed() { return test::changedPixels(*device); }
+    // The largest difference of any colour channel from the game's picture, 0 to 255: how strongly
+    // an effect shows, whatever area it covers.
+    int strongestChange() {
+        const auto channel = [](D3DCOLOR colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); };
+        int strongest = 0;
+        for (const D3DCOLOR pixel : test::backBufferPixels(*device))
+            for (const int shift : {0, 8, 16})
+                strongest =
+                    std::max(strongest, std::abs(channel(pixel, shift) - channel(test::gamePictureColour, shift)));
+        return strongest;
+    }
 
     M4Renderer& renderer;
     sim::SimDevice* device;
     bool hasDepth;
     D3DMATRIX view = identityMatrix(), projection{};
+    std::uint64_t clockMs = now;  // the plug-in's clock, as drawSpecks passes it
     sim::SimDevice::Snapshot before;
     std::vector<std::string> liveBefore;
 };
@@ -107,6 +124,85 @@
     EXPECT_EQ(scene.leftBehind(), "");
 }
 
+// The two impacts, both struck at `startMs`, so that they have the same age at any clock.
+std::vector<SurfaceImpactFx> struckAt(std::uint64_t startMs) {
+    std::vector<SurfaceImpactFx> marks = impacts;
+    for (SurfaceImpactFx& mark : marks) mark.startMs = startMs;
+    return marks;
+}
+
+TEST(EffectDrawing, SpecksFadeWithTheClockAndAreGoneAfterFourSeconds) {
+    const auto renderer = test::loadedRenderer();
+    EffectScene scene(*renderer);
+    ASSERT_TRUE(renderer->prepare(scene.device));
+    // The records stay as they are; only the clock moves between the pictures.
+    const std::vector<SurfaceImpactFx> marks = struckAt(now);
+    const auto strengthAtAge = [&](std::uint64_t ageMs) {
+        SCOPED_TRACE("age " + std::to_string(ageMs) + " ms");
+        scene.clockMs = now + ageMs;
+        scene.beginFrame(1.0f);
+        scene.drawSpecks(marks);
+        EXPECT_EQ(scene.leftBehind(), "");
+        return scene.strongestChange();
+    };
+    const int fresh = strengthAtAge(100);
+    const int halfway = strengthAtAge(speckFadeMs / 2);
+    const int late = strengthAtAge(speckFadeMs - 100);
+    EXPECT_LT(late, fresh);
+    EXPECT_LT(late, halfway);
+    EXPECT_EQ(strengthAtAge(speckFadeMs + 1), 0);
+    EXPECT_EQ(strengthAtAge(10 * speckFadeMs), 0);  // and they do not come back
+    EXPECT_EQ(strengthAtAge(100), fresh);  // the clock alone decides, not the frames before
+}
+
+TEST(EffectDrawing, AnInactiveOrFadedImpactAddsNothingToALiveOne) {
+    const auto renderer = test::loadedRenderer();
+    EffectScene scene(*renderer);
+    ASSERT_TRUE(renderer->prepare(scene.device));
+    const auto picture = [&](const std::vector<SurfaceImpactFx>& records) {
+        scene.beginFrame(1.0f);
+        scene.drawSpecks(records);
+        EXPECT_EQ(scene.leftBehind(), "");
+        return test::backBufferPixels(*scene.device);
+    };
+    const std::vector<SurfaceImpactFx> marks = struckAt(now - 100);
+    const std::vector<D3DCOLOR> alone = picture({marks[0]});
+    EXPECT_GT(scene.changed(), 0u);
+    EXPECT_TRUE(picture(marks) != alone);  // the second one shows while it is live
+    std::vector<SurfaceImpactFx> records = marks;
+    records[1].active = false;
+    EXPECT_TRUE(picture(records) == alone);
+    records = marks;
+    records[1].startMs = now - speckFadeMs - 1;
+    EXPECT_TRUE(picture(records) == alone);
+}
+
+TEST(EffectDrawing, AGrenadeIsDrawnUntilItsLifeIsSpent) {
+    const auto renderer = test::loadedRenderer();
+    EffectScene scene(*renderer);
+    ASSERT_TRUE(renderer->prepare(scene.device));
+    const auto picture = [&](const std::vector<Hk69Projectile>& records) {
+        scene.beginFrame(1.0f);
+        scene.drawGrenades(records);
+        EXPECT_EQ(scene.leftBehind(), "");
+        return test::backBufferPixels(*scene.device);
+    };
+    std::vector<Hk69Projectile> records{
+        {.position = {0.02f, 0, 0.3f}, .velocity = {10, 0, 1}, .lifeMs = 2000},
+        {.position = {-0.05f, 0.05f, 0.4f}, .velocity = {-10, 0, 1}, .lifeMs = 1}};
+    const std::vector<D3DCOLOR> alone = picture({records[0]});
+    EXPECT_EQ(draws(*scene.device), 1u);
+    EXPECT_TRUE(picture(records) != alone);  // the last millisecond still counts as flight
+    EXPECT_EQ(draws(*scene.device), 2u);
+    records[1].lifeMs = 0;
+    EXPECT_TRUE(picture(records) == alone);
+    EXPECT_EQ(draws(*scene.device), 1u);
+    records[0].lifeMs = 0;
+    picture(records);
+    EXPECT_EQ(draws(*scene.device), 0u);
+    EXPECT_EQ(scene.changed(), 0u);
+}
+
 TEST(EffectDrawing, AGameWithReversedDepthKeepsItsComparison) {
     const auto renderer = test::loadedRenderer();
     EffectScene scene(*renderer);
@@ -149,6 +245,23 @@
         scene.drawSpecks(impacts);
         EXPECT_EQ(scene.device->callLog().size(), 2u);  // the two TestCooperativeLevel calls
         scene.device->setCooperativeLevel(D3D_OK);
+    }
+    {
+        // No record left to show: none at all, or only spent, inactive and faded ones.
+        EffectScene scene(*renderer, {.width = 64, .height = 48});
+        ASSERT_TRUE(renderer->prepare(scene.device));
+        std::vector<Hk69Projectile> spent = grenades;
+        for (Hk69Projectile& grenade : spent) grenade.lifeMs = 0;
+        std::vector<SurfaceImpactFx> inactive = impacts;
+        for (SurfaceImpactFx& impact : inactive) impact.active = false;
+        scene.beginFrame(1.0f);
+        scene.drawGrenades({});
+        scene.drawGrenades(spent);
+        scene.drawSpecks({});
+        scene.drawSpecks(inactive);
+        scene.drawSpecks(struckAt(now - speckFadeMs - 1));
+        EXPECT_EQ(scene.changed(), 0u);
+        EXPECT_EQ(scene.leftBehind(), "");
     }
     for (const char* missing : {"effects/models/W_69A1SHELL.ABC", "weapons/HK69/V_69A1.DTX"}) {
         SCOPED_TRACE(missing);
